The loader promises that freeing an image releases its imports, and that a refused image leaves nothing behind. The tests do not check whether an imported DLL really leaves the process. Cover this for freed images and for an entry point refusal, so that a leaked reference is noticed.

The header of the loader says that MemoryFreeLibrary releases the image's imports and that a refused image leaves nothing behind. EntryPointRefusalUnloadsTheImage checks only part of the second promise: the load returns an error, the message contains "entry point", and the same bytes load once the variable is gone. That last load says nothing about imports. LoadLibrary on a DLL that is already in the process succeeds and raises its reference count, so a leaked reference from the refused load does not disturb the next one.

The observable fact I need is whether an imported DLL is still in the process, and GetModuleHandleA answers that without taking a reference of its own. kernel32.dll is useless for this, because it is always loaded. The test image also imports qs-test-ordinal.dll by ordinal, and probably nothing else in the test process loads it, so its presence follows the loader's references. I prefer this to counting handles or measuring memory, which would be noisy and would not say which import was kept.

A single load and free would catch a missing release, but not a release that happens too often. I therefore load two copies, which should hold two references to the DLL. After the first copy is freed, the DLL must still be loaded, and TripleViaOrdinal with 5 must still give 15 in the second copy. After the second is freed, the DLL must be gone. The test first asserts that the DLL is absent, so that a reference left by something else is reported as such and not blamed on this free.

Suppose the entry point refuses and the loader forgets to release its imports. The present checks all pass: r.err is set, the text matches and the second load works. With a check straight after the refusal, GetModuleHandleA returns a non-null handle and the test fails. With a correct loader it returns null. That check has to come before the second load, because that load brings the DLL back legitimately. The loader itself needs no change, since these expectations only state what its header already promises.

@@ -274,6 +274,25 @@
   }
 }
 
+// Whether the DLL that the test image imports by ordinal is in the process. Only the loader brings
+// it in, so it stays exactly as long as the loader holds a reference to it.
+bool importLoaded() { return GetModuleHandleA("qs-test-ordinal.dll") != nullptr; }
+
+TEST(MemoryModule, FreeingReleasesTheImports) {
+  std::vector<unsigned char> image = testImage();
+  ASSERT_FALSE(importLoaded());
+  auto a = MemoryLoadLibrary(image.data(), image.size());
+  auto b = MemoryLoadLibrary(image.data(), image.size());
+  ASSERT_FALSE(a.err) << a.err.message();
+  ASSERT_FALSE(b.err) << b.err.message();
+  MemoryFreeLibrary(a.value);
+  // The second copy has a reference of its own, so its import must still be there and work.
+  EXPECT_TRUE(importLoaded());
+  EXPECT_EQ(static_cast<int>(call(b.value, "TripleViaOrdinal", 5)), 15);
+  MemoryFreeLibrary(b.value);
+  EXPECT_FALSE(importLoaded());
+}
+
 TEST(MemoryModule, EntryPointRefusalUnloadsTheImage) {
   std::vector<unsigned char> image = testImage();
   SetEnvironmentVariableA("QS_TEST_REFUSE_ATTACH", "1");
@@ -283,6 +302,8 @@
   SetEnvironmentVariableA("QS_TEST_REFUSE_ATTACH", nullptr);
   ASSERT_TRUE(r.err);
   EXPECT_NE(r.err.message().find("entry point"), std::string::npos) << r.err.message();
+  // Checked before the next load, which brings the import back.
+  EXPECT_FALSE(importLoaded());
   // The same bytes load once the variable is gone, so the refusal came from the entry point and
   // not from the image.
   auto again = MemoryLoadLibrary(image.data(), image.size());
